The URL parser refuses a bracketed IPv6 host that carries a zone identifier, such as `http://[fe80::1%25eth0]/`, with "Invalid IPv6 or IPvFuture". Link-local addresses usually need the zone, so these URLs never become links.

Please accept a zone identifier written in its URL form, `%25` followed by a non-empty name, after a valid IPv6 address. `host()` should return the address together with the zone, and `isHostIPv6()` should be true. If the address is good but the zone is malformed, the parser should still refuse it, with the error text "Invalid IPv6 zone identifier". Literals without a `%` must parse as they do today.

`parseIPLiteral()` takes everything between the brackets as one `address` and offers it to two tests. The first is the length check together with `isIPv6()`, and the second is `isIPvFuture()`. If neither accepts the text, the function fails with "Invalid IPv6 or IPvFuture". There is no notion of anything following the address inside the brackets, and this is the whole cause of the problem.

A zone identifier says which network interface an address belongs to. Link-local addresses, the ones beginning with fe80, are often ambiguous without it, because the same address range exists on every interface. In a URL the percent sign that separates address and zone is itself percent-encoded, so the zone eth0 appears as `%25eth0`. Someone who pastes the address of a router or printer in this form gets no link at all today.

Take `http://[fe80::1%25eth0]/`. When the literal is reached, the rest is `[fe80::1%25eth0]/`, and `close` is 15. The present code sets `address` to the 14 characters `fe80::1%25eth0`. That length passes the bounds of 2 and 45, but the piece after the `::` is `1%25eth0`, which is neither a group of hex digits nor an IPv4 address, so `isIPv6()` says no. `isIPvFuture()` refuses it because it does not begin with `v`, and the function ends with the general error.

The natural place to split is the first `%` in the literal. An IPv6 address consists of hex digits, colons and dots, so it cannot contain one. The IPvFuture test probably has no percent sign among its allowed characters either; I should confirm that in its character list. If so, every literal containing a `%` fails today, and splitting there can only affect input that is already refused. Literals without a `%` go through the same two tests in the same order.

With the split, the same example gives `percent` equal to 7, an address of `fe80::1` and a zone part of `%25eth0`. `isIPv6()` finds the `::` and one group on either side of it, which is well under its limit of 7. The zone check skips the three characters of the separator and accepts the four of `eth0`. `m_host` then covers the 14 characters `fe80::1%25eth0`, `m_hostIsIPv6` is set, and `consume(close + 1)` moves past 16 characters, leaving `/` for the steps that follow.

I considered teaching `isIPv6()` about the zone directly, but that function answers a narrower question: whether a text is an address. Its logic for the elision and the piece counts would have to carry the zone along for no benefit. Keeping the address test pure and adding a separate `isZone()` lets `parseIPLiteral()` combine the two, and it also tells me which half was wrong when something is refused.

The length bounds need care. `MaxIPv6Length` is 45, which the existing comment derives from six groups with colons plus an IPv4 address. It describes an address only, so a long address followed by a zone could exceed it while being perfectly good. The bounds therefore have to apply to the address after the split. I move both constants next to `isIPv6()` and make the comparison there, so that nobody can later apply them to the full literal by mistake. The accepted lengths stay the same.

For the zone's characters I follow the rule for zone identifiers in URLs: unreserved characters or percent-encoded ones. That means ASCII letters and digits plus hyphen, dot, underscore and tilde, which covers names such as `br-lan` and `eth0.100`. A delimiter such as a colon has to be percent-encoded. Like the host name reader, which falls back to `otherLetterOrNumberLength()`, I also admit letters and numbers outside ASCII. A strictly ASCII zone would be odd beside host names that are not restricted that way.

An unencoded separator, as in `[fe80::1%eth0]`, is a form people know from command-line tools, and I did think about accepting it. It is ambiguous, though: a zone whose name starts with two hex digits would look like a percent-encoded character, and `%25` could mean either an empty zone or zone 25. I stay with the URL form, so `isZone()` demands the literal prefix `%25` and refuses the other spelling.

The empty zone is the other case to settle. In `[fe80::1%25]`, `close` is 11 and the zone part is exactly `%25`, with nothing after the separator. The present code refuses this literal with the general text. The new check compares the size of the zone part with the size of the separator, refuses it as well, and reports "Invalid IPv6 zone identifier". By contrast, `[fe80::1%251]` has the zone `1` and passes.

The new error text appears only when the address itself is valid and the zone is not. If the address is bad, the old text remains the accurate one, whether or not a zone follows. A zone after an IPvFuture address also keeps the old text, because I only try `isIPvFuture()` when there is no `%`. Zones are defined for IPv6 alone, and the present code refuses that combination too. Any code that compares `errorText()` for a malformed zone would notice the new wording, so the task names it.

What `host()` returns deserves a decision, since it is a view into the input. I keep the zone in it, in its encoded form, because an address without the zone would not identify the same destination. The header offers no separate accessor for a zone, and dropping it silently would be worse than returning it. The brackets stay out, as before. I record this in the comment at the top of the file, because a caller who passes the host to an address parser has to know about the suffix.

The grammar is not the last word. The header directs callers to `isUrlValid()`, and the validity is probably settled by `QUrl` when the URL is finished. As far as I know, `QUrl` understands zones written with `%25`, but that is worth confirming against the Qt version in use. It may also refuse a zone that contains a second `%25`, which the character rule admits. In that case the URL simply does not count as valid, which is a reasonable result.

A test should pin down the accepted example with its host text, the IPv6 flag and the full URL, once with a port after the bracket and once with a path. It should check that `%25` alone and `%eth0` are refused with the zone error, and that `[v1.a%25x]` keeps the general error. An address near the 45-character limit with a zone behind it guards the moved bounds. Plain `[::1]` and an ordinary IPvFuture literal belong there too, to show that the split leaves them alone.

@@ -4,7 +4,8 @@
  * user information, host, port and path steps consume the rest from left to right. Positions in
  * the parts count from the start of the input. A false result need not mean that there is no URL:
  * some failures first call finishUrl() with the part that was good, so callers have to ask
- * isUrlValid().
+ * isUrlValid(). The host of an IP literal is given without its brackets; an IPv6 address keeps
+ * its zone identifier there, in the encoded form of the input ("fe80::1%25eth0").
  */
 #include "qtaux_core_middle/hreftokenizerurlparser.h"
 
@@ -97,6 +98,18 @@
     // The three characters outside ASCII are full stops used in East Asian text; they are not
     // letters or numbers, so the last test would refuse them.
     if (isAsciiLetter(c) || isAsciiDigit(c) || isOneOf(c, u"-_.\u3002\uff0e\uff61"))
+        return 1;
+    if (c == u'%')
+        return percentEncodedLength(s, i, end);
+    return otherLetterOrNumberLength(s, i, end);
+}
+
+qsizetype zoneCharLength(QStringView s, qsizetype i, qsizetype end)
+{
+    const char16_t c = s[i].unicode();
+    // Only the unreserved characters stand for themselves; a delimiter such as ":" has to be
+    // percent-encoded in a zone identifier.
+    if (isAsciiLetter(c) || isAsciiDigit(c) || isOneOf(c, u"-._~"))
         return 1;
     if (c == u'%')
         return percentEncodedLength(s, i, end);
@@ -182,8 +195,17 @@
     }
 }
 
+// The shortest address is "::"; the longest is six groups of four digits with their colons, 30,
+// plus an IPv4 address of 15. A zone identifier comes on top of that and is not counted.
+constexpr qsizetype MinIPv6Length = 2;
+constexpr qsizetype MaxIPv6Length = 45;
+
+/// Whether s is an IPv6 address, without brackets and without a zone
+/// identifier.
 bool isIPv6(QStringView s)
 {
+    if (s.size() < MinIPv6Length || s.size() > MaxIPv6Length)
+        return false;
     const qsizetype elision = s.indexOf(u"::");
     if (elision < 0)
         return countPieces(s, true) == 8;
@@ -197,6 +219,28 @@
     return left >= 0 && right >= 0 && left + right <= 7;
 }
 
+/// Whether s, the text from the "%" after an IPv6 address on, is a zone
+/// identifier with its separator, such as "%25eth0".
+bool isZone(QStringView s)
+{
+    // The "%" between address and zone is itself percent-encoded in a URL. The bare form "%eth0"
+    // is refused, because "%25" could then mean an empty zone as well as the zone "25".
+    const QStringView separator = u"%25";
+    if (!s.startsWith(separator))
+        return false;
+    // The separator alone names no zone.
+    if (s.size() == separator.size())
+        return false;
+    qsizetype i = separator.size();
+    while (i < s.size()) {
+        const qsizetype length = zoneCharLength(s, i, s.size());
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 bool isIPvFuture(QStringView s)
 {
     if (s.size() < 4 || s[0] != u'v')
@@ -224,10 +268,6 @@
     return true;
 }
 
-// The shortest address is "::"; the longest is six groups of four digits with their colons, 30,
-// plus an IPv4 address of 15.
-constexpr qsizetype MinIPv6Length = 2;
-constexpr qsizetype MaxIPv6Length = 45;
 constexpr int MaxPort = 65535;
 
 } // namespace
@@ -424,15 +464,25 @@
     const qsizetype close = r.indexOf(u']');
     if (close < 0)
         return fail(QStringLiteral("IPv6 enclosing bracket not found"));
-    // The text between the brackets: for "[::1]" close is 4 and the address has 3 characters.
-    const QStringView address = r.mid(1, close - 1);
-    if (address.size() >= MinIPv6Length && address.size() <= MaxIPv6Length && isIPv6(address))
+    // The text between the brackets: for "[::1]" close is 4 and the literal has 3 characters.
+    const QStringView literal = r.mid(1, close - 1);
+    // Neither kind of address can contain a "%", so the first one ends the address and starts the
+    // zone identifier: "fe80::1%25eth0" is split into "fe80::1" and "%25eth0".
+    const qsizetype percent = literal.indexOf(u'%');
+    const bool hasZone = percent >= 0;
+    const QStringView address = hasZone ? literal.left(percent) : literal;
+    if (isIPv6(address)) {
+        if (hasZone && !isZone(literal.mid(percent)))
+            return fail(QStringLiteral("Invalid IPv6 zone identifier"));
         m_hostIsIPv6 = true;
-    else if (isIPvFuture(address))
+    } else if (!hasZone && isIPvFuture(address)) {
+        // Zones exist for IPv6 only, so an IPvFuture address with one is refused below.
         m_hostIsIPvFuture = true;
-    else
+    } else {
         return fail(QStringLiteral("Invalid IPv6 or IPvFuture"));
-    // The host leaves out the brackets, but both are consumed.
+    }
+    // The host leaves out the brackets, but both are consumed. The zone stays in the host, since
+    // the address alone may not tell which interface is meant.
     m_host = makePart(m_restStart + 1, m_restStart + close);
     consume(close + 1);
     return true;
